The font searches always ask fontconfig for plain sans-serif, so a player with several suitable fonts installed cannot tell the game which one to use short of changing the fontconfig setup for every program. Let the player name preferred font families in the environment variable ENGINE_FONT_FAMILIES, separated by commas and best first. Blanks around a name and empty entries should not matter. The preference should apply to the Chinese search and to the fallback search, with sans-serif still requested after the named families. When the variable is unset or names nothing, the request must stay as it is today.

FindFont builds its fontconfig pattern with exactly one family, the literal "sans-serif", and then adds the language if there is one. Nothing the player controls reaches that pattern, so the choice among several suitable fonts is left entirely to fontconfig's ranking. Someone who has two Chinese fonts installed and finds the chosen one hard to read can only change the fontconfig configuration, which affects other programs too. The callers do not help either: TextRenderer.cpp calls FindChineseFont(true) and FindFallbackFont(true), and neither function takes a family.

An environment variable suits this because no signature has to change. A family parameter on the public functions would need a header change and would move the question of where the name comes from into each caller. Reading ENGINE_FONT_FAMILIES inside the shared search covers both public functions at once, and the benchmark and the tests keep compiling as they are.

I want family names rather than a path to a font file. A path by itself selects one particular face, the file's first, so the bold argument would lose its meaning, and the path would need a search route of its own beside fontconfig. A family name is just another FC_FAMILY value in the pattern that FindFont already fills. The weight still applies, and the comment above PROBE_SIZE still holds: fontconfig ranks the candidates and SDL_ttf opens them in turn until one provides the whole sample. A preferred family is therefore a wish about order and does not bypass the glyph check.

Order inside the pattern matters, because fontconfig treats earlier families as better matches. The preferred names therefore have to be added before "sans-serif", and "sans-serif" has to stay as the last one. If a named family is not installed or lacks glyphs, the generic request is still there to supply other candidates. Distribution rules that rewrite families could still influence the final ranking, but they probably act on "sans-serif" and leave the earlier names ahead of it.

For the list format, fontconfig's own FcNameParse is tempting, since it also separates families with commas. However, it reads a hyphen as the start of a point size and a colon as the start of further properties, so a hyphenated family name would need escaping. A short loop over a std::string_view is more predictable. It cuts at each comma, trims spaces and tabs from both ends, and skips an entry that is empty after trimming. The price is that a family name containing a comma cannot be given, which I accept because such names are rare.

Take the value " WenQuanYi Micro Hei, ,Noto Sans CJK SC". Today it has no effect and the pattern holds the single family "sans-serif". With the new loop the first entry loses its leading space, the middle entry is only a blank and is skipped, and the pattern holds "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "sans-serif", in that order. If the variable is unset, the helper returns before touching the pattern. If it is empty or just " , ", no name survives the trimming. In these cases the pattern holds "sans-serif" alone, exactly as now.

There is a small lifetime point. A std::string_view entry is not zero-terminated at its end, so each name needs its own std::string before it goes to FcPatternAddString. That string can be local to the loop, because fontconfig copies the values it stores in a pattern. The comment in FindFallbackFont also has to change, since it says that the request names only the sans-serif family and the weight, which stops being true once a preference is set.

A test should set the variable to an installed family that covers the sample and expect that family in the returned FontChoice, then set it to an unknown name and expect a search that still succeeds through sans-serif. It has to restore the variable afterwards, because the value is read anew on each search. The existing expectation in TextTest.cpp that FindChineseFont(true) finds nothing should be unaffected, since naming a family does not make a font available.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace engine::sdl2 {
 namespace {
@@ -15,6 +17,11 @@
 // them in turn until one provides the whole sample. SDL_ttf must be initialised beforehand, or no
 // candidate opens and the search comes back empty.
 constexpr int PROBE_SIZE = 16;
+
+// The environment variable in which the player names preferred font families, best first and
+// separated by commas, for example "WenQuanYi Micro Hei, Noto Sans CJK SC". It only influences the
+// ranking: a preferred font that lacks glyphs is passed over like any other.
+constexpr const char* FAMILIES_VARIABLE = "ENGINE_FONT_FAMILIES";
 
 bool ProvidesSample(const std::string& file, int faceIndex, const char32_t* sample, std::string& family) {
     TTF_Font* font = TTF_OpenFontIndex(file.c_str(), PROBE_SIZE, faceIndex);
@@ -40,13 +47,40 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
-// The best match for sans-serif text in `language` (none: any) that provides `sample`.
+// Adds the families named in FAMILIES_VARIABLE to `pattern`, in their order. Blanks around a name
+// are dropped and empty entries skipped; without the variable the pattern is left alone.
+void AddPreferredFamilies(FcPattern* pattern) {
+    const char* value = std::getenv(FAMILIES_VARIABLE);
+    if (!value) {
+        return;
+    }
+    constexpr std::string_view BLANKS = " \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(BLANKS);
+        // fontconfig wants a terminated string, and copies it into the pattern.
+        const std::string family(entry.substr(first, last - first + 1));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
+}
+
+// The best match for text in the preferred families, or else sans-serif, in `language` (none: any)
+// that provides `sample`.
 std::optional<FontChoice> FindFont(const char* language, const char32_t* sample, bool bold) {
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) {
         return std::nullopt;
     }
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    // Earlier families rank higher, so the player's come first and sans-serif stays as the last.
+    AddPreferredFamilies(pattern.get());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     if (language) {
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
@@ -98,7 +132,8 @@
 }
 
 std::optional<FontChoice> FindFallbackFont(bool bold) {
-    // With no language given, the request names only the sans-serif family and the weight.
+    // With no language given, the request names only the weight and the families: the preferred
+    // ones, if any, and sans-serif.
     return FindFont(nullptr, LATIN_SAMPLE, bold);
 }
 
